The access tests for the IPC namespace put links, files and folders where a folder belongs. They describe each one with a magic mode number whose meaning changes from test to test: 1 is a file in one and a link in another. After a refusal, the root folder tests do not check that what stood there is untouched. No test covers an ordinary file under an object's name that is another user's, writable by others, or not a socket. State the setups plainly, check that whatever is refused stays as it was, and cover those files.

Three tests share one idea: something that should not be there takes the place of a folder, and the calls must give error 5. Each test has its own `Case` struct and its own chain of conditions to build that something. The `mode` field does double duty, as a permission mode and as a code for things that are not new folders.

The codes do not agree with each other. For the namespace folder, 0 is a link and 1 is a file. For the root folder, 0 means nothing at all, 1 is a link and 2 is a file. In the test that replaces a folder after its first use, 0 is a link, 1 is a file and 2 is the same folder with mode 0777. Anyone who copies a case from one test to another can get a different setup without a compile error.

The checks after a refusal are uneven too. The namespace folder test compares `st_mode` and `st_ino` before and after. The root folder test looks only at the probe's output, plus the resulting mode when there was no root. The replacement test checks return values and last errors, then removes the stand-in without looking at it. If a refused call still left an entry in a replacement folder, that test would not notice.

I want one description for all of them. An enum class `Kind` says whether it is nothing, a folder, a link, a file or a mode change to what exists. A small `StandIn` aggregate adds the text, the mode and the owner, and `Put` builds it at a path. The mode is then always a mode. I considered only aligning the numbers across the three tests, but a number below 3 would still have to be explained wherever it appears.

For the comparison I choose a text, produced by `Describe`. It holds the type and mode, the inode, the owner and group, a link's target, a regular file's bytes and a folder's sorted names. One string comparison covers everything that the two existing field comparisons cover and more. When it fails, the message shows both states, which is more useful than two inode numbers.

Take a root folder replaced by an empty one of mode 0777 as an example. Today the test passes as long as the calls return null or 0 and set error 5. If one of them had made a folder named x there, nothing would report it. With `Describe`, the state before starts with 40777 followed by inode and owner, and the state after would end with x as well, so the comparison would fail.

Links need some care. `Lstat` describes the link itself, so a link that was swapped for a folder shows up in the type and the inode. The directory iterator follows the link, so names that appear in the target show up too. For a regular file the iterator only sets its error code and lists nothing, which is why I use the overload that takes a `std::error_code`.

In the replacement test I also describe the genuine folder before it is moved aside, and again once it is back. A refused call could have reached the old folder through a descriptor that the process keeps. The same process has to work there again afterwards, so it is worth checking that mode, inode and names are what they were. For the case that only changes the mode, I save the permission bits and restore those instead of renaming.

`Put` always applies the mode with `chmod` after creation, so the umask does not shape the stand-in, and then sets the owner. A file now gets an explicit 0644 in the folder cases instead of whatever creation gives it. Links skip both steps, because `chmod` and `chown` would act on the target. In the root folder test the link's target is made once before the loop and is removed at the end.

A shared description makes some extra cases cheap, and I keep to ones that the stated rules already settle. The namespace folder gets another user's folder of mode 0700. The root gets another user's folder of mode 0755, since it must belong to root or to us. The replacement test gets that root case too, plus a file and a sticky folder that others can write in the namespace's place; those two shapes are already refused when they are there from the start.

Object names are the other gap. The header of the namespace layer says that an entry of the wrong kind, of a foreign owner or open to others is refused with `EACCES`, which callers report as error 5. The planted-entry test deals with links. I add one for regular files: `map.Block` and `sem.Lock` as another user's file of mode 0600 and as our own file of mode 0666, and `pipe.station` as our own file where a socket belongs and as another user's file.

For the semaphore and the pipe, both the creating and the opening call are probed. For `sem.Lock` with mode 0666, the expected output is `newsemaphore:Lock 5` followed by `semaphore:Lock 5`, and `Describe` must still start with 100666. The test holds a shared `flock` on each file, because an unlocked file counts as the leftover of a dead holder and the refusal should not hinge on that. I leave out a folder under an object's name: opening one for writing fails with its own errno, and how that is reported would still have to be checked.

That test holds a mapping named Keep, so the namespace folder stays while entries come and go. After each case only `map.Keep` may be left in it. At the end `mapping:Block` has to answer ok, which shows that the name itself was never the obstacle.

In the tests that carry an extra field, `Case` derives from `StandIn`. Aggregates with a public base are valid in C++17, which the file already needs for `std::filesystem`. Expressions such as `c.what` therefore keep working in the assertions that I have no reason to touch. The includes grow by `<algorithm>`, `<sstream>` and `<sys/file.h>`, and no check that exists today is dropped: the mode and inode comparisons live on inside the text.

@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,6 +79,58 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) st.st_mode = 0;
   return st;
+}
+
+// What a test puts in the place of a folder or of an object's entry.
+enum class Kind {
+  None,    // nothing at all
+  Folder,  // a new, empty folder
+  Link,    // a symbolic link
+  File,    // a regular file
+  Chmod,   // what is there already, its mode changed
+};
+struct StandIn {
+  const char* what;
+  Kind kind;
+  mode_t mode = 0;             // of a folder or a file, or the changed one
+  const char* owner = "root";  // of a folder or a file
+};
+
+// Puts `s` at `path`, whatever the umask (a link leads to `target`); whether
+// that worked.
+bool Put(const StandIn& s, const std::string& path, const std::string& target = "") {
+  switch (s.kind) {
+    case Kind::None: return true;
+    case Kind::Link: return symlink(target.c_str(), path.c_str()) == 0;
+    case Kind::Chmod: return chmod(path.c_str(), s.mode) == 0;
+    case Kind::Folder:
+      if (mkdir(path.c_str(), 0700) != 0) return false;
+      break;
+    case Kind::File: svdtest::WriteFile(path, "neither folder nor object"); break;
+  }
+  return chmod(path.c_str(), s.mode) == 0 && chown(path.c_str(), UserId(s.owner), static_cast<gid_t>(-1)) == 0;
+}
+// Removes what is at `path` (a link itself, not what it leads to).
+void Remove(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// What is at `path`, as a text to compare: type and mode, inode, owner and
+// group, where a link leads, a file's bytes, and the names in a folder (also
+// in one that a link leads to).
+std::string Describe(const std::string& path) {
+  const struct stat st = Lstat(path);
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner " << st.st_uid << ":" << st.st_gid;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) out << " -> " << std::filesystem::read_symlink(path, ec).string();
+  if (S_ISREG(st.st_mode)) out << " '" << svdtest::ReadFile(path) << "'";
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const auto& n : names) out << " " << n;
+  return out.str();
 }
 
 // Each test has a namespace of its own (the test process's, followed by the
@@ -224,30 +279,18 @@
   const std::string folder = NamespaceFolder();
   const std::string elsewhere = svdtest::TestDir() + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  struct Case {
-    const char* what;
-    mode_t mode;  // a folder of that mode; 0: a link to a folder of ours; 1: a file
-  };
-  for (const Case c : {Case{"a link to a folder of ours", 0}, Case{"a file", 1},
-                       Case{"a folder that others can write", 0777},
-                       Case{"a sticky folder that others can write", 01777},
-                       Case{"a folder that its group can write, not set up for a group", 0770}}) {
-    if (c.mode == 0) {
-      ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
-    } else if (c.mode == 1) {
-      svdtest::WriteFile(folder, "not a folder");
-    } else {
-      ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 && chmod(folder.c_str(), c.mode) == 0);
-    }
-    const struct stat before = Lstat(folder);
+  for (const StandIn& c : {StandIn{"a link to a folder of ours", Kind::Link}, StandIn{"a file", Kind::File, 0644},
+                           StandIn{"a folder that others can write", Kind::Folder, 0777},
+                           StandIn{"a sticky folder that others can write", Kind::Folder, 01777},
+                           StandIn{"a folder that its group can write, not set up for a group", Kind::Folder, 0770},
+                           StandIn{"another user's folder", Kind::Folder, 0700, "nobody"}}) {
+    ASSERT_TRUE(Put(c, folder, elsewhere)) << c.what;
+    const std::string before = Describe(folder);
 
     EXPECT_EQ(Probe({"mapping:Block", "server:SORVEDALE"}), "mapping:Block 5\nserver:SORVEDALE 5\n") << c.what;
-    const struct stat after = Lstat(folder);
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(Describe(folder), before) << c.what;
     EXPECT_EQ(NamespaceObjects(), Objects{}) << c.what;
-    if (c.mode > 1) rmdir(folder.c_str());
-    else unlink(folder.c_str());
+    Remove(folder);
   }
 }
 
@@ -258,37 +301,34 @@
   const std::string root = RootFolder();
   rmdir(root.c_str());
   ASSERT_EQ(root, "/dev/shm/svd-ipc");
-  struct Case {
-    const char* what;
-    mode_t mode;  // a folder of that mode; 0: none (made by the probe); 1: a link to a sticky folder; 2: a file
-    const char* owner;
-    const char* expected;
-  };
-  for (const Case c : {Case{"none yet", 0, "root", "ok"}, Case{"sticky, world-writable", 01777, "root", "ok"},
-                       Case{"root's alone", 0755, "root", "ok"}, Case{"world-writable", 0777, "root", "5"},
-                       Case{"group-writable", 0775, "root", "5"},
-                       Case{"another user's, sticky", 01777, "nobody", "5"},
-                       Case{"a link to a sticky folder", 1, "root", "5"}, Case{"a file", 2, "root", "5"}}) {
-    if (c.mode == 1) {
-      ASSERT_EQ(mkdir("/dev/shm/elsewhere", 01777), 0);
-      chmod("/dev/shm/elsewhere", 01777);
-      ASSERT_EQ(symlink("/dev/shm/elsewhere", root.c_str()), 0);
-    } else if (c.mode == 2) {
-      svdtest::WriteFile(root, "");
-    } else if (c.mode != 0) {
-      ASSERT_TRUE(mkdir(root.c_str(), 0700) == 0 && chmod(root.c_str(), c.mode) == 0 &&
-                  chown(root.c_str(), UserId(c.owner), static_cast<gid_t>(-1)) == 0);
-    }
+  const std::string elsewhere = "/dev/shm/elsewhere";  // where the link leads
+  ASSERT_TRUE(Put(StandIn{"a sticky folder", Kind::Folder, 01777}, elsewhere));
+  struct Case : StandIn {
+    bool accepted;
+  };
+  for (const Case& c : {Case{{"none yet", Kind::None}, true},  // made by the probe
+                        Case{{"sticky, world-writable", Kind::Folder, 01777}, true},
+                        Case{{"root's alone", Kind::Folder, 0755}, true},
+                        Case{{"world-writable", Kind::Folder, 0777}, false},
+                        Case{{"group-writable", Kind::Folder, 0775}, false},
+                        Case{{"another user's, sticky", Kind::Folder, 01777, "nobody"}, false},
+                        Case{{"another user's alone", Kind::Folder, 0755, "nobody"}, false},
+                        Case{{"a link to a sticky folder", Kind::Link}, false},
+                        Case{{"a file", Kind::File, 0644}, false}}) {
+    ASSERT_TRUE(Put(c, root, elsewhere)) << c.what;
+    const std::string before = Describe(root);
     const mode_t savedMask = umask(077);
-    EXPECT_EQ(Probe({"mapping:Block"}), std::string("mapping:Block ") + c.expected + "\n") << c.what;
+    EXPECT_EQ(Probe({"mapping:Block"}), c.accepted ? "mapping:Block ok\n" : "mapping:Block 5\n") << c.what;
     umask(savedMask);
-    if (c.mode == 0) {
+    if (c.kind == Kind::None) {
       EXPECT_EQ(Lstat(root).st_mode, S_IFDIR | 01777) << c.what;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::remove_all("/dev/shm/elsewhere", ec);
-  }
+    if (!c.accepted) {
+      EXPECT_EQ(Describe(root), before) << c.what;  // left as it is, nothing of ours in it
+    }
+    Remove(root);
+  }
+  Remove(elsewhere);
 }
 
 // The namespaces left by killed processes are cleared by the next process
@@ -418,6 +458,47 @@
     CloseHandle(mapping);
     EXPECT_EQ(NamespaceObjects(), Objects{});
   }
+}
+
+// A file that stands under an object's name in our own namespace, but is
+// another user's, open to others or no socket where one belongs, is refused
+// and left as it is, by the calls that make the object and those that open it.
+TEST_F(IpcAccess, WhatStandsInPlaceOfAnObjectIsRefused) {
+  HANDLE keep = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Keep");
+  ASSERT_NE(keep, nullptr);
+  const ProbeCases block = {{"mapping:Block", "5"}};
+  const ProbeCases lock = {{"newsemaphore:Lock", "5"}, {"semaphore:Lock", "5"}};
+  const ProbeCases station = {{"server:station", "5"}, {"pipe:station", "5"}};
+  struct Case : StandIn {
+    const char* entry;
+    ProbeCases refused;
+  };
+  const std::vector<Case> cases = {
+      {{"another user's file", Kind::File, 0600, "nobody"}, "map.Block", block},
+      {{"a file that others can write", Kind::File, 0666}, "map.Block", block},
+      {{"another user's file", Kind::File, 0600, "nobody"}, "sem.Lock", lock},
+      {{"a file that others can write", Kind::File, 0666}, "sem.Lock", lock},
+      {{"a file of ours, no socket", Kind::File, 0600}, "pipe.station", station},
+      {{"another user's file", Kind::File, 0600, "nobody"}, "pipe.station", station},
+  };
+  for (const auto& c : cases) {
+    const std::string path = NamespaceFolder() + "/" + c.entry;
+    ASSERT_TRUE(Put(c, path)) << c.entry << ": " << c.what;
+    // Locked, as a live object's file is, so that it does not pass for what
+    // a dead holder left.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(fd >= 0 && flock(fd, LOCK_SH) == 0) << c.entry << ": " << c.what;
+    const std::string before = Describe(path);
+
+    EXPECT_EQ(Probe(Items(c.refused)), Expected(c.refused)) << c.entry << ": " << c.what;
+    EXPECT_EQ(Describe(path), before) << c.entry << ": " << c.what;
+    close(fd);
+    Remove(path);
+    EXPECT_EQ(NamespaceObjects(), Objects{"map.Keep"}) << c.entry << ": " << c.what;
+  }
+  // With nothing in its place, the object is made as any other.
+  EXPECT_EQ(Probe({"mapping:Block"}), "mapping:Block ok\n");
+  CloseHandle(keep);
 }
 
 // A link planted in the namespace under an object's name, or that of the
@@ -498,41 +579,33 @@
 TEST_F(IpcAccess, WhatReplacesAFolderAfterTheFirstUseIsRefused) {
   const std::string root = RootFolder(), folder = NamespaceFolder();
   const std::string aside = root + ".aside";
-  struct Case {
-    const char* what;
-    bool inRoot;    // the root folder, else the namespace folder
-    mode_t mode;    // a folder of that mode; 0: a link to the old folder; 1: a file; 2: the same folder, chmod 0777
-    const char* owner;
-  };
-  for (const Case c : {Case{"root: a folder that others can write", true, 0777, "root"},
-                       Case{"root: another user's sticky folder", true, 01777, "nobody"},
-                       Case{"root: a link to the old root", true, 0, "root"},
-                       Case{"root: a file", true, 1, "root"},
-                       Case{"root: the same folder, now world-writable and not sticky", true, 2, "root"},
-                       Case{"namespace: another user's folder", false, 0700, "nobody"},
-                       Case{"namespace: a link to the old folder", false, 0, "root"},
-                       Case{"namespace: the same folder, now world-writable", false, 2, "root"}}) {
+  struct Case : StandIn {
+    bool inRoot;  // in place of the root folder, else of the namespace folder
+  };
+  for (const Case& c : {Case{{"root: a folder that others can write", Kind::Folder, 0777}, true},
+                        Case{{"root: another user's sticky folder", Kind::Folder, 01777, "nobody"}, true},
+                        Case{{"root: another user's folder", Kind::Folder, 0755, "nobody"}, true},
+                        Case{{"root: a link to the old root", Kind::Link}, true},
+                        Case{{"root: a file", Kind::File, 0644}, true},
+                        Case{{"root: the same folder, now world-writable and not sticky", Kind::Chmod, 0777}, true},
+                        Case{{"namespace: another user's folder", Kind::Folder, 0700, "nobody"}, false},
+                        Case{{"namespace: a sticky folder that others can write", Kind::Folder, 01777}, false},
+                        Case{{"namespace: a link to the old folder", Kind::Link}, false},
+                        Case{{"namespace: a file", Kind::File, 0644}, false},
+                        Case{{"namespace: the same folder, now world-writable", Kind::Chmod, 0777}, false}}) {
     // The first use: the root checked and kept, an object held so that the
     // namespace folder stays.
     HANDLE held = CreateSemaphoreA(nullptr, 1, 1, "Held");
     ASSERT_NE(held, nullptr) << c.what;
     const std::string path = c.inRoot ? root : folder;
     const std::string old = c.inRoot ? aside : root + "/" + "aside-ns";
-    const struct stat was = Lstat(path);
-    if (c.mode == 2) {
-      ASSERT_EQ(chmod(path.c_str(), 0777), 0) << c.what;
-    } else {
+    const mode_t savedMode = Lstat(path).st_mode & 07777;
+    const std::string was = Describe(path);
+    if (c.kind != Kind::Chmod) {
       ASSERT_EQ(rename(path.c_str(), old.c_str()), 0) << c.what;
-      if (c.mode == 0) {
-        ASSERT_EQ(symlink(old.c_str(), path.c_str()), 0) << c.what;
-      } else if (c.mode == 1) {
-        svdtest::WriteFile(path, "not a folder");
-      } else {
-        ASSERT_TRUE(mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), c.mode) == 0 &&
-                    chown(path.c_str(), UserId(c.owner), static_cast<gid_t>(-1)) == 0)
-            << c.what;
-      }
     }
+    ASSERT_TRUE(Put(c, path, old)) << c.what;
+    const std::string before = Describe(path);
 
     SetLastError(0);
     EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "After"), nullptr) << c.what;
@@ -541,15 +614,16 @@
     EXPECT_EQ(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Held"), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
     EXPECT_EQ(RegisterWindowMessageA("SORVEDALE"), 0u) << c.what;
+    EXPECT_EQ(Describe(path), before) << c.what;  // left as it is, nothing of ours got in
 
     // Back as it was: the same process works there again.
-    if (c.mode == 2) {
-      chmod(path.c_str(), was.st_mode & 07777);
+    if (c.kind == Kind::Chmod) {
+      chmod(path.c_str(), savedMode);
     } else {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
+      Remove(path);
       ASSERT_EQ(rename(old.c_str(), path.c_str()), 0) << c.what;
     }
+    EXPECT_EQ(Describe(path), was) << c.what;
     HANDLE again = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, "Held");
     EXPECT_NE(again, nullptr) << c.what << ": " << GetLastError();
     if (again) CloseHandle(again);
